Make the cue point handling in InteractiveController easier to follow and safer to change. Today several functions work out for themselves whether the current cue point or a following one exists, each with its own index arithmetic. The decision that a video has reached its cue point is one long condition with bare tolerances in the middle of the per-frame update. State the lookup by index once, and give the reached rule and its tolerances one readable home. Playback, questions, toasts, log lines and events must stay exactly as they are.

The controller keeps the current cue point as an index, `_cuePointInd`, and the places I am looking at turn that index into a cue point separately. `UpdateInteractiveActivity` derives `lastCue` and `hasCue`, `EndInteractiveActivity` derives `lastCue` again, `EndActivityVideo` derives `hasCue` from the size directly, and `ReplayVideo` compares the index with the size inline. All of them except `EndInteractiveActivity` then index the vector through a `static_cast<size_t>`.

These forms agree today, but they do not look alike. One asks `_cuePointInd <= lastCue`, another `_cuePointInd < static_cast<int>(cues.size())`, and `ReplayVideo` asks the negated question with `>=`. A reader has to prove each time that they mean the same thing, and the check sits apart from the access it protects. In the delay branch, for example, `hasCue` guards a subscript whose safety depends on a line further up.

The second difficulty is the `reached` expression. It combines the two time tolerances, the end of the video, the playing and seeking state, a finished video and the held case in nested parentheses, with the literals 0.1, 0.15 and 0.05 spread over it. The `held` variable above it repeats the seeking and first-frame tests. Anyone who adjusts one tolerance has to parse all of it to be sure that nothing else moves.

I want one lookup, `CueAt`, which takes the activity and an index and returns a pointer to the cue point, or null when there is none. A pointer fits better than a boolean with a separate subscript, because the check and the access then use the same value. It also answers the neighbouring questions: index plus one asks whether a next cue point exists, and index minus one gives the one just left.

An alternative is to put the lookup on `InteractiveActivity`, or to declare private member functions on the controller. Both change a header for something that only this implementation needs. The file already keeps small helpers such as `FormatSeconds` at file scope, and neither the lookup nor the reached rule needs private state beyond values that can be passed in. So file-local functions are enough, and the public interface stays untouched.

The reached rule splits into two functions. `IsPastCue` holds the asymmetry between looping and pausing cue points, and `HasReachedCue` adds the state of the player. The three tolerances become named constants next to them. The values must not change, and they stay `float`, so the comparisons give the same results as the literals do now.

The order of the tests inside `HasReachedCue` matters. Currently `IsVideoFinished()` stands alone in the disjunction, so a finished video counts even while `IsSeeking()` is true or the first frame is not ready. It therefore has to be tested first. After that, the two remaining alternatives both require that the player is not seeking and that its first frame is ready, so one early return can cover both.

The held case hides a trap. It would be tempting to write that a held video is reached exactly when `HasStarted()` is true, and to return that value. The present condition is a disjunction, though: a video marked as held that fails the `HasStarted()` test may still qualify by playing past the cue point. So the new function returns true for a held and started video, and otherwise falls through to the playing test. The caller still decides what held means, which is `_heldAtCue` at cue index 0.

Take a cue point at 10 s in a 30 s video that is playing normally. At 9.95 s the present code sets `past` to true if the cue loops, since 9.95 is above 9.9, and to false if it pauses, since 9.95 is not above 10.15. `IsPastCue` compares against the same two limits and gives the same answers. At 10.2 s both kinds are past, under the old expression and the new function alike.

Now take a pausing cue point at 30 s in that same video. `past` would need a time above 30.15 s, so the end margin is what catches it: at 29.97 s the time is above 29.95 and the cue point is reached while the video plays. `HasReachedCue` keeps that alternative beside `IsPastCue`, under the same `IsPlaying()` requirement. A video opened paused on a cue at 0 s passes neither playing test, but the held branch accepts it once it has started and stands ready.

For the lookup, three cue points make a good example. At index 1, `lastCue` is 2, so `_cuePointInd < lastCue` holds and a correct answer starts the delay; `CueAt` at index 2 returns the third cue point, which leads into the same branch. At index 2 the old comparison is false and `CueAt` at index 3 returns null, so the activity ends. With no cue points, index 0 gives null where `hasCue` was false, and the question still opens at once.

The delay branch needs care, because it increments `_cuePointInd` halfway through. The pointer taken earlier still names the solved cue point, which is right for the seek that comes before the increment. The check after it concerns the cue point before the new index, so I look that up again from the updated `_cuePointInd`. The lookup rejects a negative index, which covers the `_cuePointInd >= 1` test. The branch returns straight afterwards, so the older pointer is not used past that point.

Holding a pointer into `CuePoints` assumes that the vector does not grow while a frame is handled. The present code already makes that assumption in the watch, where it keeps a reference `c` to the element. In the delay branch the pointer is also held across `DestroyUI`, which probably does not touch the list, though that is worth a quick check in the activity classes. An activity that loops by itself keeps its exclusion at the call, so `AutoLoop()` still prevents any cue point from being reached.

The existing controller tests should pass unaltered, and that is the main check for a change that must not alter behaviour. If I sharpen anything, it is the boundaries, driven through the controller, because the helpers are local to the file. The useful cases are a looping and a pausing cue point on either side of their limits, a cue point at the very end of the video, a start held at 0 s, and a correct answer at the last cue point compared with the one before it.

@@ -46,6 +46,44 @@
     FeedbackToastUI* toast = FeedbackToastUI::Instance();
     // Without a toast there is nothing to wait for, so OnFrame may move on at once.
     return toast ? toast->ToastTimeRemaining() : 0.0f;
+}
+
+// Tolerances of the cue watch, in seconds: how early a looping cue point counts as passed, how late
+// a pausing one does, and how close to its end a video counts as being there.
+constexpr float LOOP_CUE_LEAD = 0.1f;
+constexpr float PAUSE_CUE_LAG = 0.15f;
+constexpr float VIDEO_END_MARGIN = 0.05f;
+
+// The cue point at `index`, or null when the activity has none there: without cue points there is
+// no current one, and after the last there is no next one.
+const activities::CuePoint* CueAt(const InteractiveActivity& interactive, int index) {
+    const auto& cues = interactive.CuePoints;
+    return index >= 0 && index < static_cast<int>(cues.size()) ? &cues[static_cast<size_t>(index)]
+                                                               : nullptr;
+}
+
+// A looping cue counts slightly early and any other slightly late. For a cue at 10 s, a loop is
+// past it above 9.9 s and a pausing cue above 10.15 s.
+bool IsPastCue(const activities::CuePoint& cue, float time) {
+    return time > (cue.Loops ? cue.Time - LOOP_CUE_LEAD : cue.Time + PAUSE_CUE_LAG);
+}
+
+// Whether the video, now at `time`, has reached the cue point. `held` tells that the controller
+// itself stopped the video there.
+bool HasReachedCue(const video::StreamVideoController& player, const activities::CuePoint& cue, float time,
+                   bool held) {
+    // A finished video counts whatever its other state, so this test comes first.
+    if (player.IsVideoFinished())
+        return true;
+    if (player.IsSeeking() || !player.IsFirstFrameReady())
+        return false;
+    // A held video (opened paused on a cue at 0 s, or sent past its intro) is never seen playing at
+    // the cue point: it has reached it once it stands still there.
+    if (held && player.HasStarted())
+        return true;
+    // The end of the video counts as well, so in a 30 s video a cue at 30 s is reached from
+    // 29.95 s on.
+    return player.IsPlaying() && (IsPastCue(cue, time) || time >= player.Duration() - VIDEO_END_MARGIN);
 }
 
 std::string FormatSeconds(float seconds) {
@@ -409,10 +447,8 @@
     }
 
     const auto& cues = interactive.CuePoints;
-    // With no cue points this is -1, so hasCue is false and the question opens without a cue to
-    // wait for.
-    const int lastCue = static_cast<int>(cues.size()) - 1;
-    const bool hasCue = _cuePointInd <= lastCue;
+    // Null with no cue points, and the question then opens without a cue to wait for.
+    const auto* cue = CueAt(interactive, _cuePointInd);
 
     // The intro is skipped once per visit: a loop or a replay that goes back before the first cue
     // point afterwards is the learner's to watch.
@@ -432,9 +468,9 @@
         if (_cueDelayTimer > 0)
             return;
         interactive.DestroyUI();
-        if (player && hasCue)
-            player->Seek(cues[static_cast<size_t>(_cuePointInd)].Time, false);
-        if (_cuePointInd < lastCue) {
+        if (player && cue)
+            player->Seek(cue->Time, false);
+        if (CueAt(interactive, _cuePointInd + 1)) {
             _lastNumIncorrect = 0;
             ++_cuePointInd;
             if (interactive.GenerateUIAtStart()) {
@@ -442,29 +478,18 @@
                 _generatedUI = true;
             }
         }
-        if (_cuePointInd >= 1 && !cues[static_cast<size_t>(_cuePointInd - 1)].Loops && player)
+        const auto* previous = CueAt(interactive, _cuePointInd - 1);
+        if (previous && !previous->Loops && player)
             player->Pause();
         return;
     }
 
-    if (numVideos == 1 && hasCue && player) {
-        const auto& c = cues[static_cast<size_t>(_cuePointInd)];
+    if (numVideos == 1 && cue && player) {
+        const auto& c = *cue;
         float t = player->Time();
-        // A looping cue counts slightly early and any other slightly late. For a cue at 10 s, a
-        // loop is past it above 9.9 s and a pausing cue above 10.15 s.
-        bool past = c.Loops ? t > c.Time - 0.1f : t > c.Time + 0.15f;
-        // A video the controller itself stopped at the first cue point (opened paused on a cue at
-        // 0 s, or sent past its intro) is never seen playing there: it has reached the cue point
-        // once it stands still at it.
-        bool held = _heldAtCue && _cuePointInd == 0 && !player->IsSeeking() && player->HasStarted() &&
-                    player->IsFirstFrameReady();
-        // The last 0.05 s of the video count as well, so in a 30 s video a cue at 30 s is reached
-        // from 29.95 s on. These time tests need a playing video that is not seeking; a finished
-        // or held one is accepted without them.
-        bool reached =
-            !interactive.AutoLoop() && (((past || t >= player->Duration() - 0.05f) && player->IsPlaying() &&
-                                         !player->IsSeeking() && player->IsFirstFrameReady()) ||
-                                        player->IsVideoFinished() || held);
+        // The controller itself stops the video at the first cue point only.
+        bool held = _heldAtCue && _cuePointInd == 0;
+        bool reached = !interactive.AutoLoop() && HasReachedCue(*player, c, t, held);
         if (reached) {
             // Cleared so that a video still standing at the cue is not taken as reached again on
             // the next frame.
@@ -494,7 +519,7 @@
             }
             interactive.OnCuePoint(_cuePointInd);
         }
-    } else if (numVideos != 1 || !hasCue) {
+    } else if (numVideos != 1 || !cue) {
         // Without a single video (or without a cue point to watch) the question opens at once.
         if (!_generatedUI) {
             interactive.OpenQuestion(_cuePointInd);
@@ -541,11 +566,9 @@
     const bool wasCorrect = interactive.IsCompleted();
     LogAnswer(interactive, wasCorrect, maxAttempts);
     const std::string text = MakeResponseToast(wasCorrect, interactive.Explanation(), maxAttempts);
-    const auto& cues = interactive.CuePoints;
-    const int lastCue = static_cast<int>(cues.size()) - 1;
     if (wasCorrect) {
         ShowToast(text, true, true, false);
-        if (_cuePointInd < lastCue) {
+        if (CueAt(interactive, _cuePointInd + 1)) {
             // The timer makes UpdateInteractiveActivity wait before it moves on, and clearing
             // _generatedUI lets the next cue point open its question.
             _cueDelayTimer = DELAY_LENGTH;
@@ -575,18 +598,17 @@
     video::StreamVideoController* player = _videoPlayer.Get();
     if (!interactive.VideoPaths || !player)
         return;
-    const auto& cues = interactive.CuePoints;
-    const bool hasCue = _cuePointInd < static_cast<int>(cues.size());
-    const bool cueLoops = hasCue && cues[static_cast<size_t>(_cuePointInd)].Loops;
+    const auto* cue = CueAt(interactive, _cuePointInd);
+    const bool cueLoops = cue && cue->Loops;
     // Lets a paused video run on to its end if the activity waits for that. It stays as it is
     // after a looping cue, or after a failure with SkipVideoOnFailure.
     if (NumVideos() == 1 && !cueLoops && (wasCorrect || !interactive.SkipVideoOnFailure()) &&
         interactive.WaitForVideoEnd && !player->IsPlaying()) {
         player->Play();
-    } else if (interactive.GenerateUIAtStart() && player->IsPlaying() && hasCue) {
+    } else if (interactive.GenerateUIAtStart() && player->IsPlaying() && cue) {
         // A question generated at the start can be answered while the video is still on its way to
         // the cue point, so the video is sent there.
-        float time = cues[static_cast<size_t>(_cuePointInd)].Time;
+        float time = cue->Time;
         engine::Log::Info("Seeking to " + std::to_string(time));
         player->Seek(time, false);
     }
@@ -684,9 +706,10 @@
 // current cue point there is nowhere to jump to, so nothing happens.
 void InteractiveController::ReplayVideo() {
     auto* interactive = dynamic_cast<InteractiveActivity*>(_currentActivity);
-    if (!interactive || !_videoPlayer || _cuePointInd >= static_cast<int>(interactive->CuePoints.size()))
-        return;
-    _videoPlayer->Seek(interactive->CuePoints[static_cast<size_t>(_cuePointInd)].LoopStart, false);
+    const auto* cue = interactive ? CueAt(*interactive, _cuePointInd) : nullptr;
+    if (!cue || !_videoPlayer)
+        return;
+    _videoPlayer->Seek(cue->LoopStart, false);
     _videoPlayer->Play();
     if (_activityUI)
         _activityUI->HideReplayButton();
